The parser treats a field that a sentence leaves empty as a measured 0. An empty vario field in PTAS1 becomes a strong sink, an empty altitude becomes an altitude, an empty track turns the aircraft north, and a fix with only one coordinate is placed on the equator or the prime meridian.

Altitude, speed, track, vario and airspeed fields without a number should leave the last values and their availability alone, while the rest of the sentence still counts. GGA and RMC should treat a missing latitude or longitude as no fix. A transmitted 0 must still count as 0.

The handlers read their numbers with ToDouble, ToMeasure and ParseAltitude. ToDouble calls strtod without an end pointer, so it returns 0 both for the text "0" and for an empty field. ToMeasure builds on ToDouble and inherits this. ParseAltitude probably behaves the same for empty text, since its declaration describes 0 as its answer to unusable numbers. Nothing after the conversion can tell a measured zero from a missing value, and the handlers store the result either way.

PTAS1 shows the harm most clearly, because its fields carry an offset. With an empty first field, the vario is (0 - 200) / 19.44, which is about -10.29, and VarioAvailable is set beside it. With an empty third field, the pressure altitude is (0 - 2000) / 3.281, about -610 m, and that goes to UpdateBaroSource. The plausible range noted for barometric altitudes starts at -1,000 m, so this value does not even look wrong there.

The GPS sentences have the same weakness. Take an RMC with a speed of 50 knots and an empty track, while the record holds a bearing of 270. The speed becomes 25.72 m/s, and if that is above trackbearingminspeed, NormalizeBearing(ToDouble("")) stores 0, so the aircraft appears to turn north. VTG does the same when AircraftCategory is 2. An empty speed field is stored as standing still.

In GGA, an empty altitude field makes pGPS->Altitude the bare GPSAltitudeOffset / 1000.0. If the separation field is empty too and UseGeoidSeparation is on, the looked-up separation is also subtracted. With a stored altitude of 1200, an offset of 0 and a separation of 48, the record jumps from 1200 to -48. The fix itself is good and only the altitude is missing, so keeping 1200 is the better answer.

ReadPosition rejects 0,0 but accepts a zero in one coordinate, which is right for a real position on the equator. It cannot see that the zero came from an empty field. A latitude that is missing beside a good longitude therefore passes as a position at latitude 0. I want it to return false when either value has no number. In GGA and RMC, a false result already withdraws the fix and raises NAVWarning, so no new handling is needed there.

The root of the problem is the lost distinction, so I add one small predicate, HasNumber, which runs strtod with an end pointer and reports whether it consumed anything. Each handler asks it before storing. Changing ToDouble to return a NaN for missing text would spread a special value through arithmetic and time comparisons, and every caller would need its own check. The functions that promise 0 for unusable numbers can stay as they are.

I deliberately test for a number instead of testing only for an empty string. A field that holds just a line ending or damaged letters carries no measurement either, and strtod treats both as no conversion. The texts "inf" and "nan" and an overflowing run of digits do pass HasNumber. They keep counting as 0 through ToDouble, and the limit kLargestMeasure is documented to read a field beyond it as 0. I leave that rule alone.

RMC and VTG hold nearly the same few lines for speed and track, and both need the same correction. I put the rule into one helper, StoreSpeedAndTrack, with a flag for the condition on AircraftCategory that only VTG has. If the speed field is empty, the helper stores neither value. The track is only trusted above the minimum speed, and comparing a speed left over from an earlier sentence with that threshold would judge the new track by old data.

Keeping the last speed could look risky compared with storing 0, because the old value lives on. The record is documented to keep a field until a source writes it again, however, and a receiver that sends no speed has not said that the aircraft stands still. The validity of the fix is still reported through NAVWarning, so I follow the record's rule here.

For RMZ, a sentence without an altitude should not count as taken. It returns before RMZAltitude, RMZAvailable and LastRMZHB are written. Not refreshing LastRMZHB matters, because it is the heart beat of the last PGRMZ taken. An instrument that keeps sending empty sentences would otherwise look alive to whatever watches that value. An altitude from an earlier sentence remains in the parser as before.

PTAS1 needs some care because its fields depend on one another. The indicated airspeed is the true airspeed divided by the density ratio at the pressure altitude. If only the altitude is missing, I do not want to lose a good airspeed, nor to mark airspeed as available beside an indicated value from an earlier sentence. PZVAS already takes its density from QNHAltitudeToQNEAltitude(pGPS->Altitude), so I use the same substitute for the ratio. That substitute is not offered to UpdateBaroSource, since it is not a barometric measurement.

With the PTAS1 fields empty, 200, 5281 and 194, the present code stores a vario of about -10.29, an altitude of 1000 m before the QNH correction, and a true airspeed of about 99.8. Afterwards Vario and VarioAvailable keep what they had, while the altitude and the airspeeds come out as before. If the first field holds a real 0, the vario is still about -10.29, because the instrument sent that number. PZVAS has a single field, so without a number it simply returns and leaves both airspeeds and AirspeedAvailable untouched.

The results that the handlers return stay the same for the new early exits: RMZ and PZVAS return false in any case, and GGA goes on to its usual pairing with RMC when just the altitude is empty. The one return that does change is for a GGA with half a position. It now takes the existing path for a missing fix, triggers the update at once and returns false. That seems right to me, since waiting would only delay the warning.

Tests should first fill the record with recognisable values and then send sentences with one field empty, because a fresh record full of zeros would hide most of these errors. They should cover the altitude in GGA, speed and track separately in RMC and VTG, each used field of PTAS1, and the single value of PZVAS and PGRMZ. Each needs a partner with an explicit 0 that must still be stored. For position, an empty latitude must raise NAVWarning and leave the old coordinates, while a latitude sent as 0000.000 with a nonzero longitude must remain a valid fix.

@@ -40,6 +40,15 @@
 
 constexpr double KNOTS_TO_MS = 0.5144;
 
+// True when the field starts with a number. An instrument leaves a field empty when it has no value
+// for it, and the handlers must not store that as a measured 0. "inf", "nan" and a number that
+// overflows pass here; ToDouble turns them into 0.
+bool HasNumber(const char* s) {
+  char* end = nullptr;
+  std::strtod(s, &end);
+  return end != s;
+}
+
 // Numbers of a sentence; a field that is not a finite number counts 0, so
 // nothing infinite or undefined enters the record.
 double ToDouble(const char* s) {
@@ -62,12 +71,15 @@
   return v > 1000000 ? 1000000 : (v < -1000000 ? -1000000 : static_cast<int>(v));
 }
 
-// Position fields (value, hemisphere, value, hemisphere); false for 0,0.
+// Position fields (value, hemisphere, value, hemisphere); false for 0,0 and when either value is
+// missing.
 bool ReadPosition(char** p, double& lat, double& lon) {
   // lat and lon are written even when the result is false, so callers pass locals and copy them
   // into the record only on success.
   lat = NorthOrSouth(MixedFormatToDegrees(ToDouble(p[0])), p[1][0]);
   lon = EastOrWest(MixedFormatToDegrees(ToDouble(p[2])), p[3][0]);
+  // A single missing value would otherwise pass as a point on the equator or the prime meridian.
+  if (!HasNumber(p[0]) || !HasNumber(p[2])) return false;
   if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return false;
   return !(lat == 0 && lon == 0);
 }
@@ -78,6 +90,18 @@
   b = std::fmod(b, 360.0);
   if (b < 0) b += 360.0;
   return b;
+}
+
+// Stores the ground speed (a field in knots) and, with takeTrack, the track of the same sentence.
+// Without a number in the speed field both keep their last values: the track is trusted only above
+// the minimum speed, and the speed of an earlier sentence cannot vouch for it.
+void StoreSpeedAndTrack(const char* speed, const char* track, bool takeTrack, NMEA_INFO* pGPS) {
+  if (!HasNumber(speed)) return;
+  pGPS->Speed = ToMeasure(speed) * KNOTS_TO_MS;
+  // At or below the minimum speed the last bearing is kept, and also when the track field is empty.
+  if (takeTrack && pGPS->Speed > trackbearingminspeed && HasNumber(track)) {
+    pGPS->TrackBearing = NormalizeBearing(ToDouble(track));
+  }
 }
 
 // Shared by all parsers and not cleared by _Reset, so a bad date is reported once per program run.
@@ -216,13 +240,17 @@
     return false;
   }
 
-  // The offset is held in thousandths of the altitude unit: 1500 adds 1.5.
-  pGPS->Altitude = ParseAltitude(params[8], params[9]) + GPSAltitudeOffset / 1000.0;
-  // An empty separation field means the receiver did not supply the geoid separation, so it is
-  // looked up and taken off here: 500 with a separation of 48 gives 452. The lookup needs the
-  // position stored above.
-  if (params[10][0] == '\0' && UseGeoidSeparation) {
-    pGPS->Altitude -= LookupGeoidSeparation(pGPS->Latitude, pGPS->Longitude);
+  // A fix without an altitude keeps the last one; offset and separation belong to a new altitude
+  // only.
+  if (HasNumber(params[8])) {
+    // The offset is held in thousandths of the altitude unit: 1500 adds 1.5.
+    pGPS->Altitude = ParseAltitude(params[8], params[9]) + GPSAltitudeOffset / 1000.0;
+    // An empty separation field means the receiver did not supply the geoid separation, so it is
+    // looked up and taken off here: 500 with a separation of 48 gives 452. The lookup needs the
+    // position stored above.
+    if (params[10][0] == '\0' && UseGeoidSeparation) {
+      pGPS->Altitude -= LookupGeoidSeparation(pGPS->Latitude, pGPS->Longitude);
+    }
   }
 
   // The RMC of this fix is still to come and will trigger the update.
@@ -287,13 +315,7 @@
     }
   }
   // Tested again because the position check above may have withdrawn the fix.
-  if (gpsValid) {
-    pGPS->Speed = ToMeasure(params[6]) * KNOTS_TO_MS;
-    // At or below the minimum speed the last bearing is kept.
-    if (pGPS->Speed > trackbearingminspeed) {
-      pGPS->TrackBearing = NormalizeBearing(ToDouble(params[7]));
-    }
-  }
+  if (gpsValid) StoreSpeedAndTrack(params[6], params[7], true, pGPS);
 
   if (RMZAvailable) OfferRMZ(pGPS, false);
 
@@ -328,12 +350,7 @@
 }
 
 bool NMEAParser::VTG(const char*, char** params, size_t, NMEA_INFO* pGPS) {
-  if (gpsValid) {
-    pGPS->Speed = ToMeasure(params[4]) * KNOTS_TO_MS;
-    if (AircraftCategory == 2 && pGPS->Speed > trackbearingminspeed) {
-      pGPS->TrackBearing = NormalizeBearing(ToDouble(params[0]));
-    }
-  }
+  if (gpsValid) StoreSpeedAndTrack(params[4], params[0], AircraftCategory == 2, pGPS);
   // When GGA sentences come, they trigger the update instead.
   if (!GGAAvailable) TriggerGPSUpdate();
   return true;
@@ -357,6 +374,9 @@
 // directly only while neither of them has been seen, as nothing else would pass it on.
 bool NMEAParser::RMZ(const char*, char** params, size_t, NMEA_INFO* pGPS) {
   RMZDelayed = 0;
+  // Without an altitude the sentence does not count as taken: the earlier altitude stays, and the
+  // heart beat is not refreshed, so an instrument that sends only empty fields does not look alive.
+  if (!HasNumber(params[0])) return false;
   RMZAltitude = QNEAltitudeToQNHAltitude(ParseAltitude(params[0], params[1]));
   RMZAvailable = true;
   LastRMZHB = ZVHearthBeats;
@@ -367,22 +387,35 @@
 bool NMEAParser::PTAS1(const char*, char** params, size_t, NMEA_INFO* pGPS) {
   // The first and third fields carry an offset so that they can express negative values: 200 gives
   // a vario of 0, and an altitude field of 5281 gives 3281 / 3.281 = 1000.
-  const double vario = (ToMeasure(params[0]) - 200.0) / 19.44;
-  const double qneAltitude = (ToMeasure(params[2]) - 2000.0) / 3.281;
-  const double tas = ToMeasure(params[3]) / 1.944;
-  pGPS->Vario = vario;
-  pGPS->TrueAirspeed = tas;
-  pGPS->AirspeedAvailable = true;
-  pGPS->VarioAvailable = true;
-  UpdateBaroSource(pGPS, BARO__TASMAN, nullptr, QNEAltitudeToQNHAltitude(qneAltitude));
-  // The reverse of the step in PZVAS: true airspeed is divided by the density ratio there used as
-  // a factor. The ratio is taken at the pressure altitude, before the QNH correction.
-  pGPS->IndicatedAirspeed = tas / AirDensityRatio(qneAltitude);
-  TASAvailable = true;
+  // With that offset an empty field would read as a strong sink or an altitude far below the sea,
+  // so each value is stored only when its own field has a number.
+  if (HasNumber(params[0])) {
+    pGPS->Vario = (ToMeasure(params[0]) - 200.0) / 19.44;
+    pGPS->VarioAvailable = true;
+  }
+  // Without the altitude field the density is taken at the GPS altitude, as in PZVAS. That
+  // substitute is no barometric measurement and is not offered as one.
+  const bool haveAltitude = HasNumber(params[2]);
+  const double qneAltitude = haveAltitude ? (ToMeasure(params[2]) - 2000.0) / 3.281
+                                          : QNHAltitudeToQNEAltitude(pGPS->Altitude);
+  if (haveAltitude) {
+    UpdateBaroSource(pGPS, BARO__TASMAN, nullptr, QNEAltitudeToQNHAltitude(qneAltitude));
+  }
+  if (HasNumber(params[3])) {
+    const double tas = ToMeasure(params[3]) / 1.944;
+    pGPS->TrueAirspeed = tas;
+    // The reverse of the step in PZVAS: true airspeed is divided by the density ratio there used as
+    // a factor. The ratio is taken at the pressure altitude, before the QNH correction.
+    pGPS->IndicatedAirspeed = tas / AirDensityRatio(qneAltitude);
+    pGPS->AirspeedAvailable = true;
+    TASAvailable = true;
+  }
   return false;
 }
 
 bool NMEAParser::PZVAS(const char*, char** params, size_t, NMEA_INFO* pGPS) {
+  // An empty field is no airspeed of 0: the last values and their flag stay as they are.
+  if (!HasNumber(params[0])) return false;
   // The field counts tenths: 250 gives 25. A result of 1 or less is stored as standing still, with
   // the airspeed still marked available.
   const double ias = ToMeasure(params[0]) / 10.0;
